Listing a folder with files in it does more work than it needs. For an ordinary file the status is asked for twice by full path, and for a symbolic link that ends up listed three times, which adds up in large folders and on network mounts. A listing that breaks off with a read error is also passed off as complete, although children() promises readable = false and no entries. An acceptFile callback that throws leaves the folder open. Ordinary files should need one status query, and failed reads should be reported. The items of successful listings and their order must stay the same.

The cost sits in how listFolder and itemAt divide the work. For an entry of type DT_REG, listFolder applies the masks and then calls itemAt(prefix + name). That function calls lstat to set AttrLink and then stat on the same path. For anything that is not a link, both calls return the same data, so the second one is wasted.

Symbolic links fare worse. When d_type is DT_LNK or DT_UNKNOWN, listFolder first calls isFolder, which runs a stat of its own and throws everything away except one bit. If the entry passes the filters, itemAt then does its lstat and stat. That makes three calls for one listed link, and each of them resolves the whole path from the root again, although the folder is already open.

The second problem is the end of the loop. readdir returns a null pointer both at the end of a folder and on an error, and the present code breaks in either case without looking at errno. The readable flag is only set to false when opendir fails. The header says that readable is false when a folder could not be read and that the list is then empty, so a read error halfway breaks that promise. TShellTree passes its own readable flag to children, so it can only tell the user what this code reports.

The third weakness comes from the raw DIR pointer. closedir is reached only when the loop finishes normally, but acceptFile is a std::function supplied by the caller and may throw. An allocation in push_back may throw as well. In both cases the descriptor stays open for the rest of the process.

I want one place that knows how to ask for an entry's status, used by both itemAt and listFolder. entryStatus takes a folder descriptor and a name, calls fstatat with AT_SYMLINK_NOFOLLOW, and returns at once when the entry is not a link. Only a link needs the second, following call. itemAt passes AT_FDCWD with its full path, and listFolder passes dirfd of the open folder with the bare name. A second helper, itemFrom, turns a path, a name and a status into an Item, so the attribute rules exist once instead of also being spelled out in the DT_DIR branch.

For links I considered always doing the non-following call first. That would make a folders-only tree slower, because a link to a file is rejected there today after the single stat in isFolder. When the listing already says DT_LNK, the first call tells nothing new. The knownLink parameter therefore lets entryStatus go straight to the following call, and the link's own data is fetched only if that call fails. A link to a file still costs one call when files are not wanted.

One case gets slightly dearer. If the file system gives DT_UNKNOWN and the entry is a link to a file, a folders-only listing now makes two calls instead of one, since the link has to be discovered first. An ordinary file of unknown type still costs one call there, and one instead of three when it is listed. I accept that, because entries of unknown type that are links are probably rare and the alternative is another special path.

The order of the checks has to stay. The masks are applied to a DT_REG entry before any status is fetched, so a folder of many files with a narrow mask still asks nothing about the rejected ones. That is why the second entryStatus call stands after the mask check and runs only for entries that were not resolved earlier. A plain folder is still not asked about at all: its status gets only S_IFDIR as mode, so itemFrom gives it size 0, modified 0 and the same attribute bits the explicit initialiser gave.

Take a folder holding a regular file a.jpg, a link b.jpg to it and a subfolder sub, on a file system that reports entry types, with files switched on. The present lines make two calls for a.jpg, three for b.jpg and none for sub, five in total. The new lines make one for a.jpg, one for b.jpg and none for sub, two in total. The three items are identical in both cases: b.jpg is a Kind::File with AttrLink and the size of a.jpg.

Now take a folder where readdir delivers 300 wanted entries and then fails with EIO. At present children returns those 300 items with readable still true. With the new lines errno is set to 0 before each readdir, the null result is recognised as a failure, and listFolder cuts items back to the size it had on entry and returns false. children then sets readable to false. The reset has to happen before every call, because the status queries and the callback in between may leave a stale errno behind.

Cutting back to the earlier size, rather than clearing the vector, matters for the Desktop. There items already holds the fixed places when listFolder runs, and they do not come from the folder being read. They stay and are sorted as before, exactly as they do today when opendir fails. Keeping the partial entries and merely flagging them would be friendlier at first sight, but it contradicts what the header tells callers.

Dangling links and missing permissions need care. For a link whose target is gone, itemAt today falls back to the link's own data and keeps AttrLink, and entryStatus does the same on both routes. In a folder that may be read but not searched, every status query fails, and today the files are listed with size 0 and without AttrLink. For that reason the fallback for a known link sets link only if the non-following call succeeds, so this listing does not change either.

For the descriptor, a unique_ptr with a small deleter is enough. UniqueFd from the platform headers closes a plain descriptor, whereas closedir must release the DIR stream as well, so it does not fit here. With listFolder returning bool, the readable pointer no longer has to travel into it. hasChildren can ignore the result, because a folder that fails before its first match leaves first empty and so yields false, as now.

Tests should pin the items rather than the number of calls: a regular file, a link to a file, a link to a folder, a dangling link and a dot-file, each compared with what itemAt gives for the same path. A plain subfolder should keep size and modified at 0 where the file system reports types. A callback that throws from acceptFile can be checked by counting the entries of /proc/self/fd before and after. A read error in the middle is hard to provoke on a real folder, so that branch probably has to rest on review unless a suitable test file system is at hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <dirent.h>
@@ -124,32 +125,90 @@
     return item;
 }
 
-// Lists a folder's entries as options ask, stopping after limit items.
-void listFolder(const Item& parent, const ListOptions& options, size_t limit,
-                std::vector<Item>& items, bool* readable) {
-    DIR* dir = ::opendir(parent.path.c_str());
-    if (!dir) {
-        if (readable)
-            *readable = false;
-        return;
-    }
+// What stat gives for an entry, and whether the entry itself is a symbolic link.
+struct EntryStatus {
+    struct stat st {};
+    bool link = false;
+};
+
+// The status of name in dir, a folder's descriptor or AT_FDCWD. A link is followed; when that
+// fails, as for a link whose target is gone, the link's own data is used. When nothing can be
+// read, the zeroed data makes a file of size 0. knownLink says that the folder's listing gives
+// the entry as a link already, which saves the call that would find it out.
+EntryStatus entryStatus(int dir, const char* name, bool knownLink) {
+    EntryStatus status;
+    if (!knownLink && (::fstatat(dir, name, &status.st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                       !S_ISLNK(status.st.st_mode)))
+        return status;
+    status.link = true;
+    struct stat target {};
+    if (::fstatat(dir, name, &target, 0) == 0)
+        status.st = target;
+    else if (knownLink)
+        status.link = ::fstatat(dir, name, &status.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return status;
+}
+
+// The item at path, shown as name, that status describes.
+Item itemFrom(std::string path, std::string name, const EntryStatus& status) {
+    const bool folder = S_ISDIR(status.st.st_mode);
+    Item item;
+    item.kind = folder ? Kind::Folder : Kind::File;
+    item.path = std::move(path);
+    item.name = std::move(name);
+    item.attributes = AttrFileSystem | AttrCanRename;
+    if (folder)
+        item.attributes |= AttrFolder | AttrFileSysAncestor;
+    if (status.link)
+        item.attributes |= AttrLink;
+    if (!item.name.empty() && item.name[0] == '.')
+        item.attributes |= AttrHidden;
+    item.size = status.st.st_size;
+    item.modified = status.st.st_mtime;
+    return item;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds a folder's entries to items as options ask, stopping once items holds limit. False when
+// the folder cannot be opened or reading it fails half-way; items is then as it was before.
+bool listFolder(const Item& parent, const ListOptions& options, size_t limit,
+                std::vector<Item>& items) {
+    // Closed on every way out, also when acceptFile throws.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(parent.path.c_str()));
+    if (!dir)
+        return false;
+    const size_t before = items.size();
     // This avoids paths like "//name" when listing the root.
     const std::string prefix = parent.path == "/" ? "/" : parent.path + "/";
     // The limit lets hasChildren stop at the first match instead of reading the whole folder.
     while (items.size() < limit) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            items.resize(before);
+            return false;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         if (name[0] == '.' && !options.hidden)
             continue;
-        bool folder = entry->d_type == DT_DIR;
         // Unknown entry types and symbolic links are resolved with stat, so a link to a folder is
         // listed as a folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            folder = isFolder(prefix + name);
+        const bool resolve = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        EntryStatus status;
+        // A plain folder needs no stat: folders sort by name.
+        if (entry->d_type == DT_DIR)
+            status.st.st_mode = S_IFDIR;
+        else if (resolve)
+            status = entryStatus(::dirfd(dir.get()), name, entry->d_type == DT_LNK);
+        const bool folder = S_ISDIR(status.st.st_mode);
         if (folder ? !options.folders : !options.files)
             continue;
         // Masks, like acceptFile below, filter files only.
@@ -157,18 +216,15 @@
             std::none_of(options.masks.begin(), options.masks.end(),
                          [&](const std::string& m) { return platform::matchesMask(name, m); }))
             continue;
-        // A plain folder needs no stat: folders sort by name.
-        Item item = entry->d_type == DT_DIR
-                        ? Item{Kind::Folder, prefix + name, name,
-                               AttrFolder | AttrFileSystem | AttrFileSysAncestor |
-                                   AttrCanRename | (name[0] == '.' ? AttrHidden : 0u),
-                               0, 0}
-                        : itemAt(prefix + name);
+        // Any other file is asked about only now, so one that the masks leave out costs nothing.
+        if (!folder && !resolve)
+            status = entryStatus(::dirfd(dir.get()), name, false);
+        Item item = itemFrom(prefix + name, name, status);
         if (!folder && options.acceptFile && !options.acceptFile(item.path, item.attributes))
             continue;
         items.push_back(std::move(item));
     }
-    ::closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -224,28 +280,9 @@
 }
 
 Item itemAt(const std::string& path) {
-    Item item;
-    item.path = withoutTrailingSlash(path);
-    item.name = item.path == "/" ? "/" : fs::path(item.path).filename().string();
-    struct stat st {};
-    struct stat lst {};
-    // lstat marks the link itself, and stat below follows it. When stat fails, as for a link whose
-    // target is gone, the link's own data is used; when both fail, the zeroed data makes a file of
-    // size 0.
-    if (::lstat(item.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-        item.attributes |= AttrLink;
-    if (::stat(item.path.c_str(), &st) != 0)
-        st = lst;
-    const bool folder = S_ISDIR(st.st_mode);
-    item.kind = folder ? Kind::Folder : Kind::File;
-    item.attributes |= AttrFileSystem | AttrCanRename;
-    if (folder)
-        item.attributes |= AttrFolder | AttrFileSysAncestor;
-    if (!item.name.empty() && item.name[0] == '.')
-        item.attributes |= AttrHidden;
-    item.size = st.st_size;
-    item.modified = st.st_mtime;
-    return item;
+    const std::string full = withoutTrailingSlash(path);
+    const std::string name = full == "/" ? "/" : fs::path(full).filename().string();
+    return itemFrom(full, name, entryStatus(AT_FDCWD, full.c_str(), false));
 }
 
 Item specialFolder(SpecialFolder folder) {
@@ -426,7 +463,8 @@
         return items;
     // For the Desktop, the fixed places gathered above are sorted together with the desktop
     // folder's entries and rank ahead of them.
-    listFolder(parent, options, std::numeric_limits<size_t>::max(), items, readable);
+    if (!listFolder(parent, options, std::numeric_limits<size_t>::max(), items) && readable)
+        *readable = false;
     std::sort(items.begin(), items.end(),
               [&](const Item& a, const Item& b) { return lessItem(a, b, options); });
     return items;
@@ -437,7 +475,8 @@
     if (parent.kind != Kind::Folder)
         return !children(parent, options).empty();
     std::vector<Item> first;
-    listFolder(parent, options, 1, first, nullptr);
+    // A folder that cannot be read leaves first empty and so counts as having no children.
+    listFolder(parent, options, 1, first);
     return !first.empty();
 }
 
